The mode decision trusts the position found by the full-pel search too much. That search runs on the source pictures, but the error that decides the mode is taken against the reconstructed references, where the macroblock's own position can be the better one. A P macroblock then goes intra although unmoved prediction would do, and a B macroblock never has unmoved prediction measured once the search has moved.

P macroblocks should go intra only if unmoved prediction fails too. B macroblocks whose error reaches the distortion floor should use unmoved prediction when its error is lower. This avoids needless intra macroblocks and larger residuals.

The positions and the mode are judged on different pictures. ChooseP passes older_->source->y to SearchP, and ChooseB passes the two source pictures to SearchB. The errors that pick the mode come from sse16 against recon.y. The reconstruction carries quantisation error that the source does not have, so the position that wins on the source need not win on the reconstruction. Nothing guarantees that the found position predicts better than the macroblock's own position (x0, y0).

In ChooseP the consequence is an early return. vmc is the error at the found position, and when it is above variance and at least kDistortionFloor, the macroblock becomes kMbIntra at once. The error at the unmoved position, e0, is computed only after that return. So the decision for intra is made without knowing whether the cheapest prediction, the one without a vector, would have been acceptable.

ChooseB has a wider form of the same gap. It measures forward, backward and interpolated prediction at the found positions, and it has no counterpart of e0 at all. If either search moves away from (x0, y0), the pair of unmoved positions is never compared on the reconstruction. The macroblock may go intra for that reason, or it may keep a moved prediction whose error is larger than that of the unmoved one.

Take a P macroblock with variance 2800, an error of 3000 at the found position and 2500 at its own position. Today 3000 is above 2800 and above the floor of 2304, so the type is kMbIntra and mb.var is 2800. With the change the smaller error, 2500, is tested against variance and does not exceed it, so the macroblock is not intra. The next test compares 4 * 2500 with 5 * 3000, and 10000 is not greater than 15000, so the type is 0 and mb.var is 2500.

For P it is enough to compute e0 before the intra test and to apply that test to the smaller of vmc and e0. A single comparison covers both positions, because an error passes if it is at most variance or below the floor, and if any error passes, the smaller one does. When vmc passes by itself, the code reaches the same forward-or-zero test with the same values as today, so those macroblocks keep their result. When only e0 passes, e0 must be smaller than vmc, so 4 * e0 cannot exceed 5 * vmc and the macroblock always lands in the branch with type 0. That is worth a comment there, since the branch gains a second reason to be taken.

For B I need the same three-way measurement for two pairs of positions, so I move it into a file-local function, MeasureB, which returns the positions, the flags and the error together in a small struct. The order of its comparisons stays as it is: forward wins ties against both others, and backward wins ties against interpolation. ChooseB calls it for the found positions and, when needed, for (x0, y0) in both references. Keeping positions and error in one value means that the vectors written at the end always belong to the error in mb.var.

A tempting shortcut is to pick the better of found and unmoved for each direction separately and to average the two winners. I decide against it, because the average of two individually better blocks can be worse than the average of the found pair, whose errors may cancel. Comparing the complete outcome of one pair with that of the other guarantees that the chosen error is never above today's. Mixed pairs, one reference moved and the other not, stay outside this; trying them would add two more interpolations for a case that I expect to matter less.

Another way would be to run the searches on the reconstruction instead of the source. That would change the vectors of far more macroblocks and tie the search to the coding noise, which is a different design decision. The weakness here lies in the choice after the search, so I correct it there and leave both searches alone.

As an example for B, let variance be 3000 and let the found positions give 3400 forward, 3600 backward and 3100 interpolated. Today the best is 3100, which is above variance and the floor, so the macroblock goes intra with mb.var 3000. Suppose the unmoved pair gives 2900, 3200 and 2600. With the change 2600 beats 3100 and is below variance, so the type is kMbForward | kMbBackward, all four vector components are 0 and mb.var is 2600.

The second B measurement costs up to three sse16 calls and one average16, so it should run only where it can matter. If neither search moved, both pairs are the same and there is nothing to measure. If the best error at the found positions is below kDistortionFloor, the macroblock is already good enough to avoid intra, and it keeps its result. The comment on the floor has to mention this additional use. On equal errors the found pair stays, so a tie alters nothing. In P pictures the extra cost is one sse16 call, and only for moved macroblocks that would have gone intra without it.

No bounds question arises from the new reads. The unmoved position is the macroblock itself, at the same offset in the reference as cur has in the current source, and ChooseP already reads it for e0. The positions go through the existing conversion to half pixels, so an unmoved choice yields zero vectors. The function and the struct are local to this file, so the encoder's class declaration does not have to change.

Coded streams will differ wherever a decision changes, and any check that compares exact bytes for such content has to be looked at. Tests should pin the two examples as relations: a P macroblock whose own position passes while the found one fails must not be intra, and a B macroblock above the floor must end with the smaller of the two pairs' errors. They should also pin that a macroblock where both positions fail still goes intra, and that a B macroblock below the floor keeps its vectors. The encoder exposes macroblocks(), which gives access to type, vectors and var. The scalar and packed kernels should still agree, because the new measurement uses the same kernel table.

@@ -1,7 +1,8 @@
 // Motion estimation and the macroblock mode decision: spatial activity for
 // rate control, the full-pel searches in the source pictures, and the choice
 // between intra, forward, backward and interpolated prediction by the error
-// against the reconstructed references.
+// against the reconstructed references, where the unmoved position competes
+// with the one the search found.
 #include <algorithm>
 
 #include "codec/video/mpeg_video_encoder.h"
@@ -9,7 +10,8 @@
 namespace vigilorix::codec {
 namespace {
 
-// Distortion below which the P search stops and a mode needs no second look:
+// Distortion below which the P search stops and a prediction is kept without
+// a look at intra or, in B pictures, at the unmoved position:
 // an average error of 3 per pixel over the 16 x 16 macroblock (empirical).
 constexpr int kDistortionFloor = 2304;
 constexpr int kSearchRange = 3;
@@ -85,6 +87,30 @@
   *by = bestY;
 }
 
+// The best prediction of a B macroblock from one pair of positions: the
+// positions in the older and the newer reference, the flags and the error.
+struct BChoice {
+  int fx, fy, bx, by;
+  int flags;
+  int vmc;
+};
+
+// Measures forward, backward and interpolated prediction from one pair of
+// positions in the reconstructed references; ties go to the first of these.
+BChoice MeasureB(const PixelKernels& px, const uint8_t* cur, const uint8_t* olderRec, const uint8_t* newerRec,
+                 int stride, int fx, int fy, int bx, int by) {
+  const uint8_t* f = olderRec + static_cast<size_t>(fy) * stride + fx;
+  const uint8_t* b = newerRec + static_cast<size_t>(by) * stride + bx;
+  const int vmcf = px.sse16(cur, stride, f, stride);
+  const int vmcr = px.sse16(cur, stride, b, stride);
+  alignas(16) uint8_t avg[256];
+  px.average16(f, stride, b, stride, avg, 16, 16);
+  const int vmci = px.sse16(cur, stride, avg, 16);
+  if (vmcf <= vmcr && vmcf <= vmci) return {fx, fy, bx, by, kMbForward, vmcf};
+  if (vmcr <= vmci) return {fx, fy, bx, by, kMbBackward, vmcr};
+  return {fx, fy, bx, by, kMbForward | kMbBackward, vmci};
+}
+
 }  // namespace
 
 void MpegVideoEncoder::EstimateMotion(PictureCodingType type) {
@@ -126,18 +152,22 @@
   SearchP(px_, cur, older_->source->y, stride, codedWidth_, codedHeight_, x0, y0, &bx, &by);
   const uint8_t* rec = older_->recon.y;
   const int vmc = px_.sse16(cur, stride, rec + static_cast<size_t>(by) * stride + bx, stride);
-  if (vmc > variance && vmc >= kDistortionFloor) {
+  const int e0 = (bx == x0 && by == y0) ? vmc : px_.sse16(cur, stride, rec + at, stride);
+  // Intra only when neither the found nor the unmoved position will do.
+  const int least = std::min(vmc, e0);
+  if (least > variance && least >= kDistortionFloor) {
     mb.type = kMbIntra;
     mb.var = variance;
     return;
   }
-  const int e0 = (bx == x0 && by == y0) ? vmc : px_.sse16(cur, stride, rec + at, stride);
   if (4 * e0 > 5 * vmc && e0 >= kDistortionFloor) {
     mb.type = kMbForward;
     mb.forward[0] = (bx - x0) * 2;
     mb.forward[1] = (by - y0) * 2;
     mb.var = vmc;
   } else {
+    // Also the way out when only the unmoved position is better than intra:
+    // e0 is then the smaller error.
     mb.type = 0;
     mb.var = e0;
   }
@@ -150,35 +180,27 @@
   int fx, fy, bx, by;
   SearchB(px_, cur, older_->source->y, stride, codedWidth_, codedHeight_, x0, y0, &fx, &fy);
   SearchB(px_, cur, newer_->source->y, stride, codedWidth_, codedHeight_, x0, y0, &bx, &by);
-  const uint8_t* f = older_->recon.y + static_cast<size_t>(fy) * stride + fx;
-  const uint8_t* b = newer_->recon.y + static_cast<size_t>(by) * stride + bx;
-  const int vmcf = px_.sse16(cur, stride, f, stride);
-  const int vmcr = px_.sse16(cur, stride, b, stride);
-  alignas(16) uint8_t avg[256];
-  px_.average16(f, stride, b, stride, avg, 16, 16);
-  const int vmci = px_.sse16(cur, stride, avg, 16);
-  int flags, vmc;
-  if (vmcf <= vmcr && vmcf <= vmci) {
-    flags = kMbForward;
-    vmc = vmcf;
-  } else if (vmcr <= vmci) {
-    flags = kMbBackward;
-    vmc = vmcr;
-  } else {
-    flags = kMbForward | kMbBackward;
-    vmc = vmci;
-  }
-  if (vmc > variance && vmc >= kDistortionFloor) {
+  const uint8_t* olderRec = older_->recon.y;
+  const uint8_t* newerRec = newer_->recon.y;
+  BChoice best = MeasureB(px_, cur, olderRec, newerRec, stride, fx, fy, bx, by);
+  // The searches saw the source pictures only; against the reconstructions the
+  // unmoved positions may still be the better pair.
+  const bool moved = fx != x0 || fy != y0 || bx != x0 || by != y0;
+  if (moved && best.vmc >= kDistortionFloor) {
+    const BChoice unmoved = MeasureB(px_, cur, olderRec, newerRec, stride, x0, y0, x0, y0);
+    if (unmoved.vmc < best.vmc) best = unmoved;
+  }
+  if (best.vmc > variance && best.vmc >= kDistortionFloor) {
     mb.type = kMbIntra;
     mb.var = variance;
     return;
   }
-  mb.type = flags;
-  mb.forward[0] = (fx - x0) * 2;
-  mb.forward[1] = (fy - y0) * 2;
-  mb.backward[0] = (bx - x0) * 2;
-  mb.backward[1] = (by - y0) * 2;
-  mb.var = vmc;
+  mb.type = best.flags;
+  mb.forward[0] = (best.fx - x0) * 2;
+  mb.forward[1] = (best.fy - y0) * 2;
+  mb.backward[0] = (best.bx - x0) * 2;
+  mb.backward[1] = (best.by - y0) * 2;
+  mb.var = best.vmc;
 }
 
 }  // namespace vigilorix::codec
